The helpers that build the manual form's test data can quietly give a test something other than what it asked for. A GLN, name, CUIT or insurer description wider than its field is stored cut short. If the settings file cannot be written, the helper carries on as though it had been. The test then fails later, or passes for the wrong reason. Both cases should stop the set-up with an exception that says what went wrong. For a table this means the row, field and width, and any existing table should be left untouched. Data that fits must produce the same tables and settings as now.

CreaGlns and CreaObrasSociales take the rows a test wants and write them into freshly created dBase III tables. The text fields have fixed widths: 13 for GLN, 50 for NOMBRE, 11 for CUIT and 50 for OS_DESCR. The contract of Table::Put is that a text is padded or cut to the width of its field, and the cut raises no error. That suits the program, but it is awkward in a fixture, because the rows on disk can differ from the rows in the test source with nothing to say so.

EscribeIniGln has the same weakness in another form. It writes the settings only if ini.open succeeds, ignores what ini.write returns, and then recreates oApp in every case. The present comment even says that nothing is written when the file can't be opened. A test in that situation runs against whatever settings were there before, or none, and the first symptom is a wrong GLN somewhere in the form.

Take a test that passes a fourth GLNS row whose gln is "77900000000170", which has 14 characters. Today CreaGlns stores "7790000000017", the first 13, and returns normally. With the check in place it throws, and the message reads: GLNS row 4: GLN takes 14 characters and the field holds 13, followed by the offending text in quotes. The author sees the typing mistake at once instead of working back from a failed comparison.

The boundary needs care. A text of exactly the field's width has to pass, so the comparison is largo <= ancho. Trailing blanks should not count either: a C field is padded with blanks anyway, so cutting them loses nothing. This matters because rows read back through LeeGlns come at full width, and a test may reasonably extend such a list and write it again. A NOMBRE of 50 letters followed by two blanks is therefore still accepted, while 51 letters are refused.

I want the check to run over the whole list before QFile::remove, not next to each Put. If it ran inside the append loop, a bad third row would leave a table holding the first two rows plus a blank one, and the earlier table would already be gone. With the check first, a refused list changes nothing on disk. It costs a second pass over the rows, which is trivial for fixture data.

For the error type, tables::TableError with Kind::Usage is the natural choice. The engine already throws that kind when a number is too wide for its field, which covers OS_ANMAT, so text in these fixtures now behaves as numbers do. I leave the numeric field to the engine and do not repeat its rule. The settings file is not a table, so there I throw a plain std::runtime_error with the path and the text from errorString. TableError derives from std::runtime_error, so a test that wants to catch either needs only one handler.

I considered making Table::Put itself refuse wide text, but its cutting is documented behaviour that the program probably relies on, and the problem belongs to the fixtures. I also considered a warning in place of an exception. A warning is easy to miss in a test run, and the test would still go on with the wrong data, which is exactly what I want to prevent.

The width that is checked must be the width that is declared, otherwise the two can drift apart. For GLNS the shell already has kAnchoGln, kAnchoNombre and kAnchoCuit with the values 13, 50 and 11, so I use them both in the field list and in the check. MXOBSOC has no such constant, so I keep a local kAnchoDescr of 50 and use it in both places as well. The created structures stay the same as today's.

In EscribeIniGln the bytes written are the same: the [User] line and the gln line, each ending in CR LF. The condition now also covers a short write and a failed flush, since QFile buffers and a full disk may only show up when the buffer goes out. When it throws, ForgetClass and the new TVarPub are not reached, so oApp keeps its previous instance. That differs from now, but only on a path where the set-up has already failed. On the normal path the application object is recreated as before.

PreparaManual and the tests that pass their own list to CreaGlns need no change as long as their texts fit; the custom list in the manual form's tests still has to be checked for that. A test of the new behaviour should pin down that a 13-character GLN is accepted and a 14-character one throws, that extra trailing blanks are accepted, that a wide OS_DESCR is refused too, and that the previous GLNS rows can still be read after a refusal. For the settings, a folder standing at the settings file's path is a simple way to make the open fail.

@@ -2,6 +2,8 @@
  * Prepares what the manual event form tests need on top of Entorno. It writes the GLNS and MXOBSOC
  * tables as dBase III files in the Carpeta folder and a settings file naming the pharmacy's GLN.
  * It also fills the application's event list and registers a wholesaler with the simulator.
+ * A text too wide for its table field, or a settings file that cannot be written, throws, so that no
+ * test goes on with data it did not ask for.
  * PreparaManual runs these steps in order. IndiceEvento and Elige let a test find an event by its
  * code and pick it the way a user would.
  */
@@ -15,7 +17,36 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace prueba {
+
+namespace {
+
+// Width of OS_DESCR in the test table.
+constexpr int kAnchoDescr = 50;
+
+// Table::Put cuts a text wider than its field without an error. Here that would leave a test with a
+// row it did not write, so such a text throws instead, as the engine does for a number too wide.
+// Trailing blanks do not count: the field is padded with them anyway. `fila` counts from 1.
+void ExigeAncho(const char* tabla, qsizetype fila, const char* campo, const QString& texto, int ancho)
+{
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    if (largo <= ancho)
+        return;
+    throw tables::TableError(tables::TableError::Kind::Usage,
+                             QStringLiteral("%1 row %2: %3 takes %4 characters and the field holds %5: \"%6\"")
+                                 .arg(QLatin1String(tabla))
+                                 .arg(fila)
+                                 .arg(QLatin1String(campo))
+                                 .arg(largo)
+                                 .arg(ancho)
+                                 .arg(texto));
+}
+
+} // namespace
 
 QList<shell::FilaGln> GlnsDePrueba()
 {
@@ -46,10 +77,20 @@
 
 void CreaGlns(const Entorno& e, const QList<shell::FilaGln>& filas)
 {
+    // Every row is checked before the old table goes, so a refused list changes nothing on disk.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const shell::FilaGln& f = filas.at(i);
+        ExigeAncho("GLNS", i + 1, "GLN", f.gln, shell::kAnchoGln);
+        ExigeAncho("GLNS", i + 1, "NOMBRE", f.nombre, shell::kAnchoNombre);
+        ExigeAncho("GLNS", i + 1, "CUIT", f.cuit, shell::kAnchoCuit);
+    }
     // Deleting the .dbf first makes the table start empty even if an earlier test left one behind.
     // Create is given the path without the extension.
     QFile::remove(RutaGlns(e) + QStringLiteral(".dbf"));
-    tables::Table::Create(RutaGlns(e), {{"GLN", 'C', 13}, {"NOMBRE", 'C', 50}, {"CUIT", 'C', 11}},
+    tables::Table::Create(RutaGlns(e),
+                          {{"GLN", 'C', shell::kAnchoGln},
+                           {"NOMBRE", 'C', shell::kAnchoNombre},
+                           {"CUIT", 'C', shell::kAnchoCuit}},
                           tables::Format::DBase3);
     auto t = tables::Table::Open(RutaGlns(e), tables::OpenMode::Exclusive);
     for (const shell::FilaGln& f : filas) {
@@ -63,10 +104,12 @@
 
 void CreaObrasSociales(const Entorno& e, const QList<ObraSocial>& filas)
 {
-    // Same rebuild-from-scratch order as CreaGlns: remove the file, create it with two fields,
-    // then append the rows under an exclusive open.
+    // Same rebuild-from-scratch order as CreaGlns: check the texts, remove the file, create it with
+    // two fields, then append the rows under an exclusive open.
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        ExigeAncho("MXOBSOC", i + 1, "OS_DESCR", filas.at(i).descr, kAnchoDescr);
     QFile::remove(RutaObrasSociales(e) + QStringLiteral(".dbf"));
-    tables::Table::Create(RutaObrasSociales(e), {{"OS_ANMAT", 'N', 10}, {"OS_DESCR", 'C', 50}},
+    tables::Table::Create(RutaObrasSociales(e), {{"OS_ANMAT", 'N', 10}, {"OS_DESCR", 'C', kAnchoDescr}},
                           tables::Format::DBase3);
     auto t = tables::Table::Open(RutaObrasSociales(e), tables::OpenMode::Exclusive);
     for (const ObraSocial& f : filas) {
@@ -80,10 +123,13 @@
 void EscribeIniGln(const Entorno& e, const QString& gln)
 {
     QFile ini(e.Carpeta() + QStringLiteral("/Quorvane.ini"));
-    // Truncate replaces any earlier settings. If the file can't be opened nothing is written, yet
-    // the application object below is still recreated.
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ini.write(QByteArray("[User]\r\ngln=") + gln.toLatin1() + "\r\n");
+    const QByteArray texto = QByteArray("[User]\r\ngln=") + gln.toLatin1() + "\r\n";
+    // Truncate replaces any earlier settings. A file that can't be opened or written whole throws,
+    // and the application object below is then left as it was.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size()
+        || !ini.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString()).toStdString());
     // ForgetClass runs before a new TVarPub replaces oApp, so the settings are looked up again
     // rather than taken from the previous instance.
     shell::TVarPub::ForgetClass();
